When the command line runs for several ports at once, the person at the bench learns too little while it goes on. The table comes only after the last target has ended, so one hanging target holds back the news about all the others. A run that crashes shows up in the table as its last message, as if it had said so itself.

Report on standard error, under the port's name, when each target ends: how it ended, how long it took and which targets are still to end. Also report a target that has been silent for 30 seconds. In the table, say when a run ended abnormally, followed by its last message if it left one.

programEveryPort starts one QProcess per port, waits in a QEventLoop until the count in running reaches zero, and only then calls printTable. The finished handler stores run.status and decrements running, and it says nothing about the target that has just ended. Whoever stands at the bench with several boards therefore has to work out from interleaved lines which board is done.

The wait is worse when one target hangs. As long as its process neither finishes nor fails to start, running stays above zero, loop.exec() does not return, and the table is withheld for the other targets too. Nothing names the port that everybody is waiting for.

The third weakness is in what the table says about a crash. For any exit that is not QProcess::NormalExit, the handler sets the status to Failed and records nothing else. said() then returns lastResult, or lastHint, or the message of lastLog. None of these can mention the crash, because a process that dies does not get to describe its own death.

All three come down to the same gap: the parent process knows how each target stands and keeps it to itself. I want the parent to say it on err, with the port as prefix, since Cli.h promises that out carries results while the log and the progress go to err. Production.h also promises that every output line is prefixed with its port, so the new lines follow that form.

For the ending I replace the running counter with an ended flag in Run. A counter can tell me that two targets remain, but not which two, and the names are the useful part. A small function collects the ports whose ended is still false, and both the message and the decision to leave the loop use it. A counter kept beside the flag would be a second record of the same fact that could drift from it.

The finished handler and the FailedToStart branch each carry their own copy of the decrement and the loop.quit(). I put that into one lambda, end, which stops the silence timer, sets the flag, prints the line and quits the loop when nobody is left. It runs after the finished handler has flushed both pending buffers with all set to true, so the target's own last words come before the line that says it has ended.

The order of starting matters here. Today run.port is assigned inside the same loop that starts the processes. errorOccurred may be emitted from within p->start() on some platforms, and a target that fails there would then list the later ports as empty names. So I assign all ports before the first start. For the same reason the line says "still to end" rather than "still running", because a later target may not have been started yet.

The check before loop.exec() has to survive that case as well. If every start fails synchronously, loop.quit() is called on a loop that is not yet running, and entering exec() afterwards would wait forever. The present code guards against this with running > 0, and the new code guards against it by asking whether any target is still to end. An empty port list also skips the loop, as it does now.

For the table I add a field, trouble, holding what the parent knows and the target cannot say. It is "ended abnormally" after a crash and "could not start" when the process never ran. said() puts it first and appends the target's last words if there are any. The old selection of result, hint or log message moves unchanged into lastWords(). A target that never ran has no last words, so its table entry is still just "could not start".

I considered putting the crash text into lastHint, as the start failure does today. That does not work, because lastResult takes precedence over lastHint, so a run that printed a line to standard output and then crashed would still hide the crash. I also keep the neutral wording "ended abnormally". A child that receives the terminate() of a stop before it has its own signal handlers in place probably ends this way too, and calling that a crash would be misleading.

Silence is handled with one single-shot QTimer per target, restarted whenever readyReadStandardOutput or readyReadStandardError fires. I restart it on bytes and not on complete lines, so a target that writes progress without a newline still counts as alive. Single-shot gives one message per silence, so a target that hangs overnight does not fill the terminal. The timer only informs: a target may be waiting for someone to act on it, so ending it after 30 seconds would be wrong.

Take ports 1, 2 and 3, where the process for port 2 dies after 4.2 seconds and its last log line is "12:00:07 :Erasing". Under the present lines nothing is printed at that moment, and said() later yields "Erasing" for it. Under the new lines err gets "2: ended abnormally (4.2 s), still to end: 1, 3" at once, and said() yields "ended abnormally; before that: Erasing". The status stays Failed, so the exit status computed from the runs does not shift.

Now suppose port 1 succeeds after 12.3 seconds and port 3 then hangs. The first gives "1: ok (12.3 s), still to end: 3", assuming statusWord names status 0 as the table does. After 30 seconds without a byte from the last one comes "3: still running, nothing heard for 30 s". Today neither line exists. When port 3 finally ends, its line closes with "all have ended" and the table follows.

A test should pin down that each port gets exactly one ending line on err, that it comes after that port's own output, and that the last of these lines says all have ended. Killing one child from outside should give "ended abnormally" in the table while the other targets finish normally. Standard output needs a check as well: it should hold the targets' lines and the table and none of the new messages. The 30-second notice is slow to test, so a manual check with a silent device is probably enough.

@@ -5,9 +5,11 @@
 #include "link/PortNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -40,10 +42,24 @@
     QString lastHint;    // the last line of standard error that says what to do
     QString lastLog;     // the last line of standard error
     int status = Failed;
-
-    // What the table says of it: the closing line, else what to do, else the
-    // last log line's message.
+    QString trouble;                // what ended it that it could not say itself
+    bool ended = false;             // also when it never started
+    QElapsedTimer clock;            // runs from its start
+    std::unique_ptr<QTimer> quiet;  // fires when nothing came from it for long
+
+    // What the table says of it: its last words, after what it could not say
+    // itself if there is such.
     QString said() const
+    {
+        const QString last = lastWords();
+        if (trouble.isEmpty())
+            return last;
+        return last.isEmpty() ? trouble : QStringLiteral("%1; before that: %2").arg(trouble, last);
+    }
+
+    // What it said itself: the closing line, else what to do, else the last
+    // log line's message.
+    QString lastWords() const
     {
         if (!lastResult.isEmpty())
             return lastResult;
@@ -101,6 +117,41 @@
     return shared;
 }
 
+// After so many seconds without a byte from a target, a line says so.
+constexpr int QuietSeconds = 30;
+
+// Prints a line of our own about one target, prefixed like the target's.
+void printNote(const Run& run, const QString& text, std::FILE* to)
+{
+    std::fprintf(to, "%s: %s\n", run.port.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(to);
+}
+
+// The ports of the targets that have not ended yet.
+QStringList stillToEnd(const std::vector<Run>& runs)
+{
+    QStringList ports;
+    for (const Run& run : runs)
+        if (!run.ended)
+            ports << run.port;
+    return ports;
+}
+
+// Says that one target has ended: how, after what time, and which of the
+// others have not.
+void printEnd(const Run& run, const std::vector<Run>& runs, std::FILE* to)
+{
+    const QString how = run.trouble.isEmpty() ? statusWord(run.status) : run.trouble;
+    const QString seconds = QString::number(run.clock.elapsed() / 1000.0, 'f', 1);
+    const QStringList others = stillToEnd(runs);
+    if (others.isEmpty())
+        printNote(run, QStringLiteral("%1 (%2 s), all have ended").arg(how, seconds), to);
+    else
+        printNote(run,
+                  QStringLiteral("%1 (%2 s), still to end: %3").arg(how, seconds, others.join(QLatin1String(", "))),
+                  to);
+}
+
 // The device a port names, with its links resolved, so that two names of
 // one port compare equal.
 QString deviceOf(const QString& port)
@@ -141,7 +192,17 @@
     const QStringList common = withoutPorts(args);
     std::vector<Run> runs(std::size_t(ports.size()));
     QEventLoop loop;
-    int running = int(ports.size());
+    // Every port before the first start: a target that ends names the others.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].port = ports[qsizetype(i)];
+    // A target ended or could not start; the last one ends the wait.
+    const auto end = [&](Run& run) {
+        run.quiet->stop();
+        run.ended = true;
+        printEnd(run, runs, err);
+        if (stillToEnd(runs).isEmpty())
+            loop.quit();
+    };
     // A signal here stops every target after its frame on the wire; each
     // says what its flash holds.
     StopSignals stops([&runs] {
@@ -149,9 +210,13 @@
             if (run.process && run.process->state() != QProcess::NotRunning)
                 run.process->terminate();
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Run& run = runs[i];
-        run.port = ports[qsizetype(i)];
+    for (Run& run : runs) {
+        run.quiet = std::make_unique<QTimer>();
+        run.quiet->setSingleShot(true);  // one line for each silence
+        run.quiet->setInterval(QuietSeconds * 1000);
+        QObject::connect(run.quiet.get(), &QTimer::timeout, [&run, err] {
+            printNote(run, QStringLiteral("still running, nothing heard for %1 s").arg(QuietSeconds), err);
+        });
         run.process = std::make_unique<QProcess>();
         QProcess* p = run.process.get();
         const auto takeResult = [&run](const QString& line) { run.lastResult = line; };
@@ -160,11 +225,14 @@
             if (line.startsWith(QLatin1String("hc08dl-cli: ")))
                 run.lastHint = line;
         };
+        // Any byte ends a silence, also one of an incomplete line.
         QObject::connect(p, &QProcess::readyReadStandardOutput, [&run, p, out, takeResult] {
+            run.quiet->start();
             run.outPending += p->readAllStandardOutput();
             printLines(run, run.outPending, out, takeResult);
         });
         QObject::connect(p, &QProcess::readyReadStandardError, [&run, p, err, takeLog] {
+            run.quiet->start();
             run.errPending += p->readAllStandardError();
             printLines(run, run.errPending, err, takeLog);
         });
@@ -174,19 +242,22 @@
             printLines(run, run.outPending, out, takeResult, true);
             printLines(run, run.errPending, err, takeLog, true);
             run.status = how == QProcess::NormalExit ? code : Failed;
-            if (--running == 0)
-                loop.quit();
+            if (how != QProcess::NormalExit)
+                run.trouble = QStringLiteral("ended abnormally");
+            end(run);
         });
         QObject::connect(p, &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            run.lastHint = QStringLiteral("could not start");
-            if (--running == 0)
-                loop.quit();
-        });
+            run.trouble = QStringLiteral("could not start");
+            end(run);
+        });
+        run.clock.start();
+        run.quiet->start();
         p->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--port"), run.port} + common);
     }
-    if (running > 0)
+    // None is left already when no process could be started at all.
+    if (!stillToEnd(runs).isEmpty())
         loop.exec();
 
     printTable(runs, out);
